The number of sends reported for a network reply is too high when the server redirects the request. Each redirect that Qt follows sends the request again, to a new address, and that send is counted like a resend after a dropped connection. The tile fetcher reports this number with a failed tile, so a tile behind a redirect seems to have used up more tries than it has.

A send that only follows a redirect should not raise the number, while real resends must still count, before and after a redirect. Capped answers must work as they do now.

The count exists so that a resend which Qt makes by itself can be charged as a retry. Today `countSends` connects one lambda to `QNetworkReply::requestSent`, and the lambda stores `sends(reply) + 1` in a dynamic property. So the count equals the number of `requestSent` emissions, whatever caused them.

That is too coarse once redirects are involved. When Qt follows a redirect, it keeps the same `QNetworkReply` and sends a request to the new address, so `requestSent` fires again on that reply. This send is not a second try: the first one got its answer, and the answer was to look elsewhere. Nothing in `countSends` listens to `QNetworkReply::redirected`, so the two cases cannot be told apart.

The effect reaches a caller. The tile fetcher emits `failed(key, qMax(1, NetworkLimit::sends(reply)))`, so the number goes straight into its account of tries. Take a tile whose server redirects once and whose second address then answers with an error. The signals are `requestSent`, `redirected`, `requestSent`; the present code gives 2 and the fetcher reports two tries for one. With two redirects in a row it gives 3.

What I want is one plus the number of real resends. The rule is that the first send after a redirect belongs to the try already counted, and any further send is a resend again. I remember the redirect in a flag, let the next `requestSent` consume that flag, and count each send that finds it unset. The sequence above then gives 1, and so does the one with two redirects. If Qt resends once before the redirect, the signals are `requestSent`, `requestSent`, `redirected`, `requestSent`; that gives 3 today and 2 afterwards, which is the first try and its one resend.

A simpler idea is to subtract one from the count on `redirected`. It ends at the same number when the following send does happen, but it is wrong in between. If the request is sent twice, is then redirected, and the new host cannot be reached, no further `requestSent` comes. Subtracting would leave 1 and lose the resend, whereas the flag leaves 2. Resetting the count to zero on a redirect would be worse, because it forgets all resends made before it.

One order of signals needs care: a redirect that arrives before any send has been counted, for example because counting begins late in the reply's life. If the flag swallowed the next send there, the count would stay at 0 although a request went out. So `countSend` also counts when `sends` is still 0. The flag is cleared on each send either way, so it covers exactly one. Two `redirected` signals without a send between them leave the same single flag set, which is fine.

The redirect policy needs no special handling. Under a policy where Qt leaves redirects to the program, I expect no `redirected` signal on the reply, so the flag is never set and the count works as before. If the program is asked to approve a redirect and declines, no send follows and the flag simply goes away with the reply. The two signals should also arrive in the order in which things happen on the network, so the send that led to the redirect is probably always counted before the flag is set.

The flag is one more fact to keep per reply, and the way such facts are kept now does not invite another. There are three property keys, `ExceededProperty`, `CollectedProperty` and `SendsProperty`, and one of them already points to a `CollectedAnswer` child object while the other two hold plain values. A fourth key would work, but the count and its flag change together and belong side by side. So I replace `CollectedAnswer` with a `ReplyRecord` that holds the bytes, the exceeded mark, the sends and the redirect flag, and a single property leads to it.

The record needs two ways in. `capAnswer` and `countSends` may both be used on one reply, as the tile fetcher does, and in either order, so `ReplyRecord::of` returns the existing record or makes one. `answer`, `exceeded` and `sends` only ask, so they use `ReplyRecord::find`, which returns null for a reply that no limit was asked for. They then give `readAll()`, false and 0, the same as the missing properties give today. The record is a child of the reply, so it is destroyed with it, and it serves as the context object of the connections.

For capped answers the behaviour has to stay exactly as it is. The `readyRead` handler still returns early once the reply is marked, still appends and then compares with `> maxBytes`, and still drops the bytes before it stops. The mark is still set before `abort()`, which matters because `abort()` can run the finished handler at once, and that handler asks `exceeded()`. With a bound of 100 bytes, an answer of 100 bytes is kept and one of 101 bytes is stopped, before and after. A reply that has a record only because its sends are counted holds empty `bytes`, so `answer` returns plain `readAll()` for it.

The old property keys disappear from the reply. They are constants local to this source file, so other code could only reach them by spelling out the strings, which is unlikely but still worth a quick search. The functions that callers use keep their signatures, and the tile fetcher needs no change; its `qMax(1, ...)` still covers a reply that fails before anything is sent. The only result that differs for callers is a lower `sends()` on redirected replies.

Tests can pin this down without a server, using a small `QNetworkReply` subclass that emits the signals itself. One send gives 1; send, redirect, send gives 1; a further send after that gives 2; two sends, a redirect and no further send give 2; a redirect followed by the first send gives 1. A reply that was never touched should give 0 sends and not be exceeded. One more case should put both limits on the same reply, in both orders, and check that the collected answer and the count are both right, because they now share a record.

@@ -9,18 +9,47 @@
 
 namespace {
 
-const char* const ExceededProperty = "navquillAnswerExceeded";
-const char* const CollectedProperty = "navquillCollectedAnswer";
+const char* const RecordProperty = "networkLimitRecord";
 constexpr qint64 InFlightBytes = 256 << 10;
 
-// What a capped reply has delivered so far.
-class CollectedAnswer : public QObject
+// What the limits know of one reply: the answer it has delivered so far
+// and the sends of its request. A child of the reply, so it goes with it.
+class ReplyRecord : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Null if no limit was asked for on this reply.
+    static ReplyRecord* find(const QNetworkReply* reply)
+    {
+        return static_cast<ReplyRecord*>(reply->property(RecordProperty).value<QObject*>());
+    }
+
+    // Makes the record if the reply has none yet.
+    static ReplyRecord* of(QNetworkReply* reply)
+    {
+        ReplyRecord* record = find(reply);
+        if (record == nullptr) {
+            record = new ReplyRecord(reply);
+            reply->setProperty(RecordProperty, QVariant::fromValue<QObject*>(record));
+        }
+        return record;
+    }
+
+    // The first send after a redirect only goes on to the new address: it
+    // belongs to the try already counted. Any later one is a resend again.
+    void countSend()
+    {
+        if (!redirected || sends == 0)
+            ++sends;
+        redirected = false;
+    }
+
     QByteArray bytes;
+    bool exceeded = false;
+    int sends = 0;
+    bool redirected = false; // and not sent to the new address yet
 };
-const char* const SendsProperty = "navquillSends";
 
 // A body read once: it cannot be rewound for a resend. A QBuffer would be,
 // Qt rewinds it.
@@ -61,49 +90,53 @@
     // read here: else it would go on reading while this thread has not yet
     // looked, and the answer would pile up in the event queue.
     reply->setReadBufferSize(InFlightBytes);
-    auto* collected = new CollectedAnswer(reply);
-    reply->setProperty(CollectedProperty, QVariant::fromValue<QObject*>(collected));
-    const auto stop = [reply] {
-        reply->setProperty(ExceededProperty, true);
+    ReplyRecord* record = ReplyRecord::of(reply);
+    const auto stop = [reply, record] {
+        record->exceeded = true;
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, collected, [reply, collected, maxBytes, stop] {
-        if (exceeded(reply))
+    QObject::connect(reply, &QNetworkReply::readyRead, record, [reply, record, maxBytes, stop] {
+        if (record->exceeded)
             return;
-        collected->bytes += reply->readAll();
-        if (collected->bytes.size() > maxBytes) {
-            collected->bytes = QByteArray();
+        record->bytes += reply->readAll();
+        if (record->bytes.size() > maxBytes) {
+            record->bytes = QByteArray();
             stop();
         }
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, collected, [reply, maxBytes, stop](qint64, qint64 total) {
-        if (total > maxBytes && !exceeded(reply))
+    QObject::connect(reply, &QNetworkReply::downloadProgress, record, [record, maxBytes, stop](qint64, qint64 total) {
+        if (total > maxBytes && !record->exceeded)
             stop();
     });
 }
 
 QByteArray NetworkLimit::answer(QNetworkReply* reply)
 {
-    auto* collected = static_cast<CollectedAnswer*>(reply->property(CollectedProperty).value<QObject*>());
-    if (collected == nullptr)
+    ReplyRecord* record = ReplyRecord::find(reply);
+    if (record == nullptr)
         return reply->readAll();
-    return std::exchange(collected->bytes, QByteArray()) + reply->readAll();
+    return std::exchange(record->bytes, QByteArray()) + reply->readAll();
 }
 
 bool NetworkLimit::exceeded(const QNetworkReply* reply)
 {
-    return reply->property(ExceededProperty).toBool();
+    const ReplyRecord* record = ReplyRecord::find(reply);
+    return record != nullptr && record->exceeded;
 }
 
 void NetworkLimit::countSends(QNetworkReply* reply)
 {
-    QObject::connect(reply, &QNetworkReply::requestSent, reply,
-                     [reply] { reply->setProperty(SendsProperty, sends(reply) + 1); });
+    // Qt follows a redirect within the same reply and tells of that send
+    // just as it tells of a resend.
+    ReplyRecord* record = ReplyRecord::of(reply);
+    QObject::connect(reply, &QNetworkReply::requestSent, record, [record] { record->countSend(); });
+    QObject::connect(reply, &QNetworkReply::redirected, record, [record] { record->redirected = true; });
 }
 
 int NetworkLimit::sends(const QNetworkReply* reply)
 {
-    return reply->property(SendsProperty).toInt();
+    const ReplyRecord* record = ReplyRecord::find(reply);
+    return record != nullptr ? record->sends : 0;
 }
 
 QNetworkReply* NetworkLimit::postOnce(QNetworkAccessManager* manager, QNetworkRequest request, const QByteArray& body)
